The error box tests try a real save on a file system that refuses writes in just one way, read-only. A full disk is checked only by turning its error number into text, although a save meets it at another moment, when the folder still takes new names but no more data. Please also test saving over an existing file and saving a new one on a full file system. For both conditions, the tests should also confirm that a refused save leaves the folder's files as they were, and that no box appears when the caller asks for none.

The table test feeds ENOSPC to FileErrorFromErrno and checks the resulting box, which pins the text and the code 112. It says nothing about whether a save that runs out of room ever delivers that error to ShowFileError. The only place where WriteVtgFile meets a refusing file system is the read-only test, and there the refusal is always EROFS.

The two conditions differ in more than the number. On a read-only mount nothing can be created, so a save probably fails before it has written a byte. On a full tmpfs a new name can still be made, and it is the data that finds no room. AtomicFileWriter is documented to write a temporary file in the target's folder and rename it over the target. A full disk therefore probably fails with that temporary file already there, which makes the clean-up matter.

The present body cannot notice a failure of that clean-up. It calls WriteVtgFile once with showErrors true and returns "written", "no message" or the last error text. Suppose a refused save of old.vtg left .old.vtg.tmp behind, or damaged old.vtg, and still showed the right box. The body would return the right box and the test would pass.

The helper already does the hard part: a child process, a private mount, old.vtg written while writing still works, and a text sent back to the parent. Only the step that makes the file system refuse writes is specific to read-only. I therefore give the helper a parameter for that step, the enum Refusal with the values ReadOnly and Full, and rename it OnRefusingFileSystem, since the old name would be wrong for half of its uses. It lives in the test's unnamed namespace, so the rename reaches nobody else.

A second helper for the full case would be the obvious alternative, but it would repeat the fork, the pipe and the exit codes, which are the parts that are easiest to get wrong. Mounting a tmpfs too small for any file is no better, because old.vtg has to fit on it first. Filling the mount after old.vtg is written keeps the same order as the remount does for the read-only case.

The filling is a small function, FillFileSystem, which appends blocks of 4096 bytes to a file called filler until a write fails. Flushing after each block matters, because otherwise the stream could hold data back and the failure would surface late. The loop ends because the tmpfs is mounted with a size limit. The function returns false if not even one block was taken, since then the mount was not filled in the way the test assumes.

A failed fill needs an exit code. Code 77 means that this machine cannot mount, and the test then skips. A fill that fails on a mount that already works is a broken preparation, so I use code 2, the code used when old.vtg cannot be written. The read-only remount keeps code 77 as it has now.

The body moves out of the lambda into RefusedSave, so both tests make the same demands. It takes a FolderSnapshot before the first attempt, which holds the name and bytes of each regular file. It first saves with showErrors false and requires that the save fails and that host.calls() is zero. Then it saves with showErrors true, compares the folder with the snapshot, and returns the last error text as the present body does. I check the folder after both attempts, so a leftover from either one shows up.

RefusedSave sets the title of the training to "replacement". Without that, the bytes offered for old.vtg could equal those already stored there, and a save that reported failure but had replaced the file anyway might go unnoticed. With a different title, a replacement changes the snapshot. The title goes through ShortString's set, so it is stored as an ordinary header field.

These demands follow from what the headers promise. WriteFileAtomically keeps the previous file on failure, leaves no temporary file behind, and shows the system's error when showErrors is true. WriteVtgFile is described in the same terms, as a write through a temporary file renamed over the target. I take it that it goes through the same saving path, so the new checks ask for behaviour the program already claims.

Take the target /tmp/t/media/old.vtg as an example. On the read-only mount, the present lines return the box that ends in "Read-only file system (19) \rThe media is write-protected.", and the new lines return the same text after the extra checks pass. With Refusal::Full, the new lines return a box that names that path and ends in "No space left on device (112) ", including the trailing space. If .old.vtg.tmp were left behind, the new lines would return "the folder changed" instead, and EXPECT_EQ would fail with that phrase in its output.

The code text " (112) " now serves both the table row and the new test, so I name it kDiskFull beside kWriteProtected. The file already shares the write-protection text that way, so that a change of wording cannot leave two expectations in disagreement. The table still checks the same characters as before. The comment above the constants mentions only the read-only test, so it has to be widened.

The new test runs old.vtg and new.vtg as separate cases, each with its own child and its own freshly filled mount. The first shows that an existing file survives a save that had no room. The second shows that no partial new file appears. Where nothing can be mounted, it skips with the same message as the read-only test, because a machine that cannot give one condition cannot give the other.

One limit is worth keeping in mind. The snapshot reads the filler file as well, so the child holds two copies of the folder's contents in memory, and the mount's size limit keeps that small. The checks stay inside the child and come back as a plain sentence, because a failed EXPECT there would never reach the parent's report. That is why RefusedSave returns a short phrase for each unexpected outcome instead of asserting.

@@ -1,5 +1,5 @@
 // The error box of the binary readers and writers: the code and hint each system error
-// gives, and the writers on a real read-only file system (a tmpfs mounted read-only in a
+// gives, and the writers on a real read-only or full file system (a tmpfs mounted in a
 // mount namespace of a child process, where this machine allows one).
 #include "core/untFileError.h"
 
@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/untTypes.h"
 #include "core/untVtg.h"
@@ -24,8 +26,9 @@
 namespace pelm {
 namespace {
 
-// Shared by the EACCES and EROFS table rows and by the read-only file system test below, so both
-// tests expect the same code and hint.
+// The codes and hints of the EACCES, EROFS and ENOSPC table rows; the tests on a read-only and on
+// a full file system below use them too, so that they expect the same text as the table.
+constexpr const char* kDiskFull = " (112) ";
 constexpr const char* kWriteProtected = " (19) \rThe media is write-protected.";
 constexpr const char* kAccessDenied = " (5) \rThe drive/folder might be not accessible\ror the drive/folder/file is write-protected.";
 
@@ -47,7 +50,7 @@
          "before re-trying."},
         {EACCES, "Permission denied", kAccessDenied},
         {EROFS, "Read-only file system", kWriteProtected},
-        {ENOSPC, "No space left on device", " (112) "},
+        {ENOSPC, "No space left on device", kDiskFull},
         {ENAMETOOLONG, "File name too long",
          " (123) \rThe path- or filename syntax is incorrect.\rPlease check the path and filename."},
     };
@@ -60,10 +63,42 @@
     }
 }
 
-// Runs body in a child process that sees a read-only file system at folder, holding the
-// file "old.vtg" written before it became read-only; returns what body returned, or
-// nothing when no file system can be mounted here.
-std::optional<std::string> OnReadOnlyFileSystem(const std::string& folder, const std::function<std::string()>& body) {
+// Why the child's file system refuses a save: it is mounted read-only, or it has no free block.
+enum class Refusal { ReadOnly, Full };
+
+// Takes the free blocks of the file system at folder with one file, "filler"; false when not
+// even one block could be taken. The tmpfs is mounted with a size limit, so the loop ends.
+bool FillFileSystem(const std::string& folder) {
+    std::ofstream filler(folder + "/filler", std::ios::binary);
+    const std::string block(4096, 'x');
+    int blocks = 0;
+    // Flushed block by block, so that the write that finds no room fails here and not later.
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) ++blocks;
+    return blocks > 0;
+}
+
+// Tries to save target, a file in folder, first without and then with boxes allowed. Returns the
+// box of the second try, or a phrase for whatever else happened, which then shows up as a
+// mismatch in the EXPECT. Runs only in the child, so its RecordingHost collects boxes there.
+std::string RefusedSave(const std::string& folder, const std::string& target) {
+    const std::vector<std::string> before = test::FolderSnapshot(folder);
+    test::RecordingHost host;
+    TTraining t;
+    InitTraining(t);
+    // Other bytes than those of old.vtg, so that replacing it would change the snapshot.
+    t.Header.Title.set("replacement");
+    if (WriteVtgFile(target, t, false)) return "written by the silent save";
+    if (host.calls() != 0) return "the silent save was not silent";
+    if (WriteVtgFile(target, t, true)) return "written";
+    if (test::FolderSnapshot(folder) != before) return "the folder changed";
+    return host.errors.empty() ? std::string("no message") : host.errors.back();
+}
+
+// Runs body in a child process that sees a file system at folder which refuses saves in the
+// given way, holding the file "old.vtg" written before it began to refuse them; returns what
+// body returned, or nothing when no file system can be mounted here.
+std::optional<std::string> OnRefusingFileSystem(const std::string& folder, Refusal refusal,
+                                                const std::function<std::string()>& body) {
     // The child hands its result back through this pipe, because EXPECT failures inside a forked
     // child would never reach the parent's test report.
     int out[2];
@@ -88,8 +123,12 @@
         // existing file; exit code 2 marks that this preparation failed.
         if (!WriteVtgFile(folder + "/old.vtg", t, false)) ::_exit(2);
         // Remounting read-only after the write is what makes later writes fail with EROFS instead
-        // of the folder simply being absent.
-        if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) ::_exit(77);
+        // of the folder simply being absent; filling the tmpfs makes them fail with ENOSPC. A fill
+        // that fails is a failed preparation too, hence exit code 2.
+        if (refusal == Refusal::ReadOnly &&
+            ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            ::_exit(77);
+        if (refusal == Refusal::Full && !FillFileSystem(folder)) ::_exit(2);
         const std::string text = body();
         // Exit code 3 marks a short write to the pipe; the parent then fails its EXPECT on status
         // 0 but still returns whatever text arrived.
@@ -126,16 +165,8 @@
     };
     for (const Case& c : cases) {
         const std::string target = mount + "/" + c.name;
-        // The lambda runs only in the child, so its RecordingHost collects boxes there. "written"
-        // or "no message" make an unexpected success or a silent failure show up as a mismatch in
-        // the EXPECT.
-        const std::optional<std::string> box = OnReadOnlyFileSystem(mount, [&] {
-            test::RecordingHost host;
-            TTraining t;
-            InitTraining(t);
-            if (WriteVtgFile(target, t, true)) return std::string("written");
-            return host.errors.empty() ? std::string("no message") : host.errors.back();
-        });
+        const std::optional<std::string> box =
+            OnRefusingFileSystem(mount, Refusal::ReadOnly, [&] { return RefusedSave(mount, target); });
         // Skipping on the first case is enough: both cases need the same mount.
         if (!box) GTEST_SKIP() << "no file system can be mounted here";
         EXPECT_EQ(*box, "Error reading/writing file \"" + target + "\".\rError message : Read-only file system" +
@@ -144,5 +175,21 @@
     }
 }
 
+// Unlike a read-only file system, a full one still takes new names, so a save gets as far as its
+// temporary file before the data finds no room.
+TEST(FileErrorBox, AFullFileSystemIsReportedAndLeavesOldAndNewFilesAlone) {
+    test::TempFolder folder;
+    const std::string mount = folder.file("media");
+    std::filesystem::create_directory(mount);
+    for (const char* name : {"old.vtg", "new.vtg"}) {
+        const std::string target = mount + "/" + name;
+        const std::optional<std::string> box =
+            OnRefusingFileSystem(mount, Refusal::Full, [&] { return RefusedSave(mount, target); });
+        if (!box) GTEST_SKIP() << "no file system can be mounted here";
+        EXPECT_EQ(*box, "Error reading/writing file \"" + target + "\".\rError message : No space left on device" +
+                            kDiskFull);
+    }
+}
+
 }  // namespace
 }  // namespace pelm
